GetCardDataBM gives the "^" separator back only when a dead-key layout has joined it to a capital vowel. Other layouts also join it to small vowels, to consonants such as "H" or to the digit that starts the card number, and some texts carry the circumflex as a combining mark after a plain letter or digit. Those swipes are refused as if no card text had arrived. Please read them too, then apply the same checks and errors as for any other swipe. Texts that already show both separators must give the results they give today, accents in the name included.

GetCardDataBM depends on two "^" characters: the card number stands between them and the holder's name follows the second. The reader types its text like a keyboard, so a layout on which "^" is a dead key can merge the separator with the character typed after it. RepairDeadKeys exists for this reason, and its kRepairs table turns five accented characters, the capital vowels with a circumflex, back into "^" and the plain letter.

That table is narrower than the problem. Some layouts and input methods also join a circumflex to small vowels, to consonants such as C, G, H, J, S, W, Y and Z, and to digits, which then become superscripts. The digits matter most here, because the first separator stands directly before the card number, and that number typically starts with a digit. Where "^" and "0" become "⁰", the first separator is lost however the name begins.

Take "%B⁰012345ĤOLDER?" as an example. RepairDeadKeys recognises neither "⁰" nor "Ĥ", so Find returns 0 for "^", p1 is 0 and therefore p2 is 0 as well. The method sets traceOut to false and leaves. The caller gets the quiet False that means there was no card text, although the swipe was good and every character of it can still be recovered.

The simplest idea is to add the missing characters to kRepairs, but I do not want that. RepairDeadKeys works on the whole text, so it would also rewrite characters inside the name. A text such as "%B^0012345^Ĥ?" has both separators today and keeps "Ĥ" as the name; with a longer kRepairs the name would become "^H". Results that are right today would change, and for a name with an accent they would change for the worse.

So the wider repair should be a second attempt, made only when the present one leaves fewer than two separators. A text that already shows both goes through exactly the same steps as now, because nothing new touches it. Only texts that are refused today for want of a separator can come out differently, which makes the change easy to reason about for existing callers.

The second attempt also needs a limit of its own. RepairOtherDeadKeys walks the characters from the left, counts the separators it meets or gives back, and stops replacing as soon as there are two. Everything after the second separator is the name and what follows it, and the new function copies that part as it stands. The capital vowels are already repaired by then, since the function receives the characters of the text that RepairDeadKeys returned, so they are counted in their proper place.

With these rules the example becomes "%B^0012345^HOLDER?". The "⁰" gives back "^0" and the "Ĥ" gives back "^H", so p1 is 3 and p2 is 11. The characters between them are "0012345", which is the number as it stands on the card, leading zeros included. From there the text is handled like one that arrived intact.

There is one more form worth covering. An accented letter can also arrive decomposed, as the plain letter followed by the combining circumflex U+0302, for instance when the text has passed through a normalisation step. Characters cuts these into two entries, so the table lookup alone would never match them. When a plain ASCII letter or digit is followed by that mark, the function writes "^" and then the letter or digit, and skips the mark. I restrict it to ASCII letters and digits so that a stray mark after a blank, or after "^" itself, does not create a separator.

The table holds each joined character with the one plain character that was typed, and TypedAfterSeparator looks it up. I write the entries as UTF-8 byte escapes, as kRepairs does, so they do not depend on the encoding of the source. A character that is not in the table yields '\0' and is copied unchanged. Comparing whole characters instead of raw bytes is safe, because Characters has already cut the text at its character boundaries.

Lifetime needs some care. The vector chars holds views into text, so text cannot be replaced while those views are still in use. RepairOtherDeadKeys builds and returns a separate string, the assignment to text happens after that, and chars is refilled at once from the new text. Nothing reads the old views in between. Both variables lose their const for this, and that is the only cost to the code around them.

Callers will notice the difference in one respect beyond the new successes. A recovered swipe no longer leaves at the separator test, so it reaches the INI check and can fail with kErrIniMissing where it used to give a quiet False. I consider that right, because an intact swipe on the same machine fails in the same way. If the second attempt finds only one separator, as with "%B⁰012345?", p2 stays 0 and the quiet False remains.

There is a small risk that a text which is not a card swipe now passes. It would need at least one joined character, and still end up with two separators once it is repaired. Apart from the check that the number and the name are plain text, the quiet False rests on that separator test alone, so I accept this rather than guess at more structure, such as a leading "%B", which readers probably do not all send.

Tests should pin the recovered cases and the unchanged ones side by side. The first group needs a superscript digit before the number, a small vowel and a consonant at the start of the name, and a letter with the combining mark, each checked for both the number and the name. The second group needs a text with both separators and "Ĥ" or "ê" in the name, which must keep its accent, and a text where only one separator can be recovered, which must still return False with the error item cleared. A recovered text whose name holds a further "â" is also worth a case, because it shows that the repair stops at the second separator.

@@ -1,6 +1,7 @@
 #include "initiator/card_bm.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -17,9 +18,26 @@
 constexpr const char* kName = "CCardBM.GetCardDataBM";
 constexpr const char* kSource = "GetCardDataBM";
 constexpr std::size_t kLongestHolder = 61;
+constexpr std::string_view kSeparator = "^";
+constexpr std::size_t kSeparatorCount = 2;
+constexpr std::string_view kCombiningCircumflex = "\xCC\x82";
+
+// What some layouts make of "^" and a character other than a capital vowel,
+// each with the character that was typed: the small vowels, the consonants
+// that take a circumflex and the digits, which become superscripts.
+constexpr std::pair<std::string_view, char> kOtherDeadKeys[] = {
+    {"\xC3\xA2", 'a'},     {"\xC3\xAA", 'e'},     {"\xC3\xAE", 'i'},     {"\xC3\xB4", 'o'},
+    {"\xC3\xBB", 'u'},     {"\xC4\x88", 'C'},     {"\xC4\x89", 'c'},     {"\xC4\x9C", 'G'},
+    {"\xC4\x9D", 'g'},     {"\xC4\xA4", 'H'},     {"\xC4\xA5", 'h'},     {"\xC4\xB4", 'J'},
+    {"\xC4\xB5", 'j'},     {"\xC5\x9C", 'S'},     {"\xC5\x9D", 's'},     {"\xC5\xB4", 'W'},
+    {"\xC5\xB5", 'w'},     {"\xC5\xB6", 'Y'},     {"\xC5\xB7", 'y'},     {"\xE1\xBA\x90", 'Z'},
+    {"\xE1\xBA\x91", 'z'}, {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}};
 
 // A reader typing through a keyboard layout with dead keys turns "^" and a
 // capital vowel into one accented letter; this gives the separator back.
+// The rarer joined characters are left to RepairOtherDeadKeys.
 std::string RepairDeadKeys(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kRepairs[] = {
       {"\xC3\x82", "^A"}, {"\xC3\x8A", "^E"}, {"\xC3\x8E", "^I"}, {"\xC3\x94", "^O"}, {"\xC3\x9B", "^U"}};
@@ -38,6 +56,18 @@
     if (!replaced) out += text[i++];
   }
   return out;
+}
+
+// The character typed after "^" when `c` is in kOtherDeadKeys, '\0' when not.
+char TypedAfterSeparator(std::string_view c) {
+  for (const auto& [joined, plain] : kOtherDeadKeys)
+    if (joined == c) return plain;
+  return '\0';
+}
+
+bool IsAsciiLetterOrDigit(std::string_view c) {
+  if (c.size() != 1) return false;
+  return (c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
 }
 
 // The text cut into characters, each kept as its UTF-8 bytes, so positions
@@ -63,6 +93,39 @@
   return 0;
 }
 
+// Whether the separators on both sides of the card number are there.
+bool HasBothSeparators(const std::vector<std::string_view>& chars) {
+  const std::size_t first = Find(chars, kSeparator);
+  return first != 0 && Find(chars, kSeparator, first) != 0;
+}
+
+// The text with the separator given back from the characters of kOtherDeadKeys
+// and from a letter or digit under a combining circumflex. It goes from the
+// left and stops at the second separator, so the holder keeps its accents.
+std::string RepairOtherDeadKeys(const std::vector<std::string_view>& chars) {
+  std::string out;
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::string_view c = chars[i];
+    if (c == kSeparator) {
+      ++separators;
+    } else if (separators < kSeparatorCount) {
+      const bool combining =
+          IsAsciiLetterOrDigit(c) && i + 1 < chars.size() && chars[i + 1] == kCombiningCircumflex;
+      const char plain = combining ? c[0] : TypedAfterSeparator(c);
+      if (plain != '\0') {
+        out += kSeparator;
+        out += plain;
+        ++separators;
+        if (combining) ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Characters `first` (1-based) to `first + count - 1`, fewer at the end.
 std::string Mid(const std::vector<std::string_view>& chars, std::size_t first, std::size_t count) {
   std::string out;
@@ -97,12 +160,18 @@
     item = objError.As<common::CErrorItem>();
     if (!item) platform::Raise(platform::err::kObjectVariableNotSet);
     item->Clear();
-    const std::string text = RepairDeadKeys(strLecturaBM);
-    const std::vector<std::string_view> chars = Characters(text);
-    const std::size_t p1 = Find(chars, "^");
-    const std::size_t p2 = p1 ? Find(chars, "^", p1) : 0;
+    std::string text = RepairDeadKeys(strLecturaBM);
+    std::vector<std::string_view> chars = Characters(text);
+    if (!HasBothSeparators(chars)) {
+      // `chars` points into `text`, so it is cut anew after the repair.
+      text = RepairOtherDeadKeys(chars);
+      chars = Characters(text);
+    }
+    const std::size_t p1 = Find(chars, kSeparator);
+    const std::size_t p2 = p1 ? Find(chars, kSeparator, p1) : 0;
     const std::size_t p3 = Find(chars, "?");
     if (p1 == 0 || p2 == 0) {
+      // Neither repair gave both separators back.
       traceOut = false;
       return;
     }
